A new sandbox root can stay unmarked for good. If the program stops, or a write fails, while the mark is being put in place, the root is no longer empty at the next start, so `setRoot` takes it for a folder of the user's and leaves it without a mark. A later start should finish a mark that was cut short, provided its full text for this folder was already written, or the root holds nothing else but the sandbox's own empty folders. Folders of the user's must stay unmarked, and whatever already stands at the mark's place must stay untouched.

`createFolders` decides whether a root belongs to the sandbox with one test, `madeHere`: the root does not exist, or it is empty. That test is right for a first start that runs to its end. It is wrong for a second start after a first one that got only part of the way, because the first start has by then put something into the folder.

There are three ways to get there. `writeMark` writes `.jobclient-sandbox.partial` and then renames it, so a process that stops between the two steps leaves a root holding just that file. If the flush fails, for example on a full disk, `writeMark` returns and the partial file stays, and `createFolders` still goes on to make the four folders. If the rename fails, the partial file is removed, but the folders are made all the same. In each case the next start finds a folder that is not empty, `madeHere` is false, and no later start writes the mark.

This matters because the header promises that a root that did not exist or was empty gets marked, and callers rely on the answer. The jobclient program switches on `Sandbox::markOf(home)`, probably to decide whether it may empty the folder. A sandbox the program made itself would then be treated like a stranger's folder for the rest of its life.

The simplest idea is to mark any root that holds nothing but the sandbox's folders, all of them empty. I decide against it, because a user can have an empty `Documents` and `tmp` in a folder of their own, and the comment in `createFolders` insists that such a folder keeps no mark. I want evidence that the sandbox itself began the work. The partial file is that evidence: `writeMark` creates it, and `createFolders` calls `writeMark` only for a root it has judged to be its own.

So the partial file becomes a record of unfinished marking, and it has to survive a failure. A failed flush already leaves it behind. A failed rename must leave it too, so the removal after a failed rename goes away. The visible consequence is that a root whose rename fails keeps a small extra file until a later start finishes the job. I think that is a fair price, since without the file the later start has nothing to go by.

A new helper, `markCutShort`, reads that record. It first looks at the mark's own place and answers no if anything stands there, including a link or an old mark with only the heading, because those are deliberately not trusted and must not be overwritten. It then reads the partial file through `readOwnMark`, so the file has to pass the same conditions as a mark does. For that, `readOwnMark` takes the file's path instead of the root, and `isMarked` passes the mark's path to it.

If the partial text equals `markText(root)`, the answer is yes whatever else the folder holds. The text names this very folder by its real path, so it says as much as the mark would. This also helps a sandbox that was interrupted once and has been in use since, with preferences and documents already in it. A partial file copied in from another folder names the wrong path and does not pass this way.

If the text is incomplete or names another folder, the partial file alone is too weak, so I also require that there is nothing to lose. The helper walks the root and accepts only the partial file and real directories from the sandbox's own list. One ordinary file, an unknown folder, a link or an error while reading makes the answer no. A root whose partial file is empty and which has gained documents since therefore stays unmarked, and I prefer that caution to guessing. The walk needs `Library` as an entry of its own, so the list moves into `kFolders` with `Library` included. `createFolders` uses the same list, and creating `Library` explicitly gives the same folders as before.

`writeMark` needs one more precaution. It opens the partial file with `trunc`, so a retry on a full disk would destroy a complete text and then fail to write it again. When the partial file already holds the right text, I go straight to the rename. Two processes starting together on a new root can already write the same partial file when both find the root empty. They write the same text, and whichever rename comes second just fails with the mark in place, so I leave that as it is.

Take the root `/home/u/box`, containing only a partial file with the text `jobclient sandbox`, a newline, `/home/u/box` and a newline. At present `exists` is true and `is_empty` is false, so `madeHere` is false, the four folders are made and `isMarked` stays false. With the change, `markCutShort` finds no mark and a matching text, `madeHere` is true, the partial file is renamed to `.jobclient-sandbox`, and `isMarked` returns true.

Now take the same root with an empty partial file and the empty folders left by a full disk. At present it is refused in the same way. With the change the text does not match, but the walk meets only the partial file and known directories, so the mark is written afresh. Put `Documents/letter.txt` in it and the walk meets a file, so `madeHere` is false and the root stays unmarked, exactly as it does now.

Tests can build these states by hand, without having to provoke a failure. They should pin down that both examples end up marked with no partial file left over, and that a complete partial text is enough even when documents are present. On the other side, they should check that an empty partial file beside a document, a partial file naming another folder beside a document, and empty sandbox folders without any partial file all leave the root unmarked. One more case should put a heading-only mark next to a complete partial file and check that the old mark keeps its text.

@@ -1,9 +1,11 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,9 @@
 
 constexpr const char* kMarkHeading = "jobclient sandbox\n";
 
+// Every folder the sandbox makes under its root.
+constexpr const char* kFolders[] = { "Documents", "Library", "Library/Preferences", "Library/Caches", "tmp" };
+
 // The folder as the mark names it: the real path, so that a copy of the mark moved into another
 // folder names the wrong one.
 std::string markedPath(const std::filesystem::path& root)
@@ -50,10 +55,16 @@
     return kMarkHeading + markedPath(root) + "\n";
 }
 
-// The mark's text when it is a plain file of this user's, read without following a link.
-std::optional<std::string> readOwnMark(const std::filesystem::path& root)
-{
-    auto mark = root / Sandbox::kMarkerName;
+// Where the mark is written before it is renamed into place.
+std::filesystem::path partialMark(const std::filesystem::path& root)
+{
+    return root / (std::string(Sandbox::kMarkerName) + ".partial");
+}
+
+// The text of a mark, in place or partial, when it is a plain file of this user's, read without
+// following a link.
+std::optional<std::string> readOwnMark(const std::filesystem::path& mark)
+{
     struct stat info {};
     if (::lstat(mark.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || info.st_size > 4096)
@@ -66,33 +77,65 @@
     return text.str();
 }
 
-// Written beside and renamed over, so that a mark is never seen half written.
+// Written beside and renamed over, so that a mark is never seen half written. When a step fails
+// the partial mark is left: markCutShort tells by it that the marking is still to be finished.
 void writeMark(const std::filesystem::path& root)
 {
-    auto mark = root / Sandbox::kMarkerName;
-    auto partial = root / (std::string(Sandbox::kMarkerName) + ".partial");
-    {
+    const auto partial = partialMark(root);
+    // A partial mark that is already whole is kept: writing it again could fail and lose it.
+    if (readOwnMark(partial) != markText(root)) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << markText(root);
         if (!out.flush())
             return;
     }
     std::error_code error;
-    std::filesystem::rename(partial, mark, error);
-    if (error)
-        std::filesystem::remove(partial, error);
+    std::filesystem::rename(partial, root / Sandbox::kMarkerName, error);
+}
+
+// True when an earlier start began to mark `root` and did not finish: nothing stands at the
+// mark's place, and the partial mark either names this folder in full, or has beside it no more
+// than the sandbox's own folders with no file in them.
+bool markCutShort(const std::filesystem::path& root)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(root / Sandbox::kMarkerName, error)))
+        return false;
+    const auto partial = partialMark(root);
+    const auto text = readOwnMark(partial);
+    if (!text)
+        return false;
+    if (*text == markText(root))
+        return true;
+
+    auto isOwnFolder = [&root](const std::filesystem::path& path) {
+        return std::any_of(std::begin(kFolders), std::end(kFolders),
+            [&](const char* folder) { return path == root / folder; });
+    };
+    const std::filesystem::recursive_directory_iterator end {};
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path() == partial)
+            continue;
+        const auto status = entry->symlink_status(error);
+        if (error || !std::filesystem::is_directory(status) || !isOwnFolder(entry->path()))
+            return false;
+    }
+    return !error;
 }
 
 void createFolders(const std::filesystem::path& root)
 {
     std::error_code error;
-    // Only a folder the sandbox makes is marked: a folder of the user's keeps no mark, so that
-    // nothing ever takes it for a sandbox to empty.
-    bool madeHere = !std::filesystem::exists(root, error) || std::filesystem::is_empty(root, error);
+    // Only a folder the sandbox makes is marked, if need be by a later start that finishes the
+    // marking: a folder of the user's keeps no mark, so that nothing ever takes it for a sandbox
+    // to empty.
+    bool madeHere = !std::filesystem::exists(root, error) || std::filesystem::is_empty(root, error)
+        || markCutShort(root);
     std::filesystem::create_directories(root, error);
     if (!error && madeHere)
         writeMark(root);
-    for (const char* folder : { "Documents", "Library/Preferences", "Library/Caches", "tmp" })
+    for (const char* folder : kFolders)
         std::filesystem::create_directories(root / folder, error);
 }
 
@@ -130,7 +173,7 @@
 {
     // A heading alone names no folder, so any folder could carry a copy of it: an older
     // sandbox holding one is not trusted, and is made anew once it is emptied by hand.
-    auto text = readOwnMark(root);
+    auto text = readOwnMark(root / kMarkerName);
     return text && *text == markText(root);
 }
 
